The test for a caller's line on standard input or output only makes the call with a graphics caller. A plain-text caller, who must receive no colour escapes at all, is never tried on those descriptors. Cover that caller on both descriptors, keeping the present cases and their names.

CallerOnAStandardDescriptor takes a single parameter, the TARVIK_COM1 value, so it runs twice, with "fd:0" and "fd:1". The caller's graphics mode is fixed at 'Y' in remote_board_files, and the expected text is built from palette{true} to match. Both runs therefore check a call full of colour escapes. A plain-text caller on a descriptor that is standard input and output alike goes unchecked, although a stray escape would do the most harm there: that caller's terminal may show it as garbage.

I make the graphics mode a second parameter and let ::testing::Combine cross it with the two descriptors. A separate test for the plain caller would repeat the shell redirection, the unset TARVIK_CONSOLE and the whole dialogue, and the two copies could drift apart. The palette has to follow the same parameter as the board, because a fixed palette{true} would expect colours that a caller with mode 'N' does not get. The helpers in serial_call.h already describe a call without graphics: every colour is empty, and the prompt line is erased with blanks instead of an escape.

Take "fd:1". At present it gives one case, Output, whose board has mode 'Y' and whose expected yellow is "\x1b[0;1;33m". With both parameters, the pair of "fd:1" and 'Y' is still named Output and expects the same bytes, while the pair of "fd:1" and 'N' becomes OutputWithoutGraphics and expects an empty string for yellow. "fd:0" likewise gives Input and InputWithoutGraphics. Keeping the two short names means that a test filter which selects them by full name still works.

The typed steps need no variant, since they wait for prompt text that contains no colour. Each new case keeps the full comparison of what the caller received, as well as the checks on the exit code and the reports. An escape sent to the plain caller, or console output mixed into that call, therefore fails the test.

@@ -16,11 +16,14 @@
 
 const std::string message = "Left on a socket that is standard input and output alike";
 
-class CallerOnAStandardDescriptor : public ::testing::TestWithParam<const char*> {};
+// TARVIK_COM1, and the caller's graphics mode: a caller without graphics
+// must not get a single escape, neither the door's nor a console's.
+class CallerOnAStandardDescriptor : public ::testing::TestWithParam<std::tuple<const char*, char>> {};
 
 TEST_P(CallerOnAStandardDescriptor, GetsTheCallOnceAndNoConsole) {
+  const auto [com1, graphics] = GetParam();
   board b;
-  board_files f = remote_board_files(interrupt_driver, 'Y');
+  board_files f = remote_board_files(interrupt_driver, graphics);
   ASSERT_TRUE(f.write_to(b));
   ASSERT_TRUE(b.write("QWELCOME", "Hi\r\n"));
   caller_line line;
@@ -30,18 +33,23 @@
   std::vector<std::string> words = {"-c", "exec \"$0\" \"$@\" <&3 >&3 3>&-", QUILLET_BINARY};
   for (const auto& w : door_words()) words.push_back(w);
   door.program("/bin/sh").args(words).clock(call_clock()).unset_env("TARVIK_CONSOLE");
-  door.pass_fd(3, line.take_door_end()).env("TARVIK_COM1", GetParam());
+  door.pass_fd(3, line.take_door_end()).env("TARVIK_COM1", com1);
   ASSERT_TRUE(door.start());
   ASSERT_TRUE(dialogue(caller_of(line)).run(whole_call_typed(message)));
   const exit_status s = door.wait_exit();
   EXPECT_TRUE(s.exited && s.code == 0) << s << door.errors();
-  const palette p{true};
+  const palette p{graphics == 'Y'};
   EXPECT_EQ(printable(line.text()), printable(whole_call(p, shown_file(p, {"Hi"}), message)));
   expect_reports(b, message);
 }
 
-INSTANTIATE_TEST_SUITE_P(Descriptor, CallerOnAStandardDescriptor, ::testing::Values("fd:0", "fd:1"),
-                         [](const auto& info) { return std::string(info.param).substr(3) == "0" ? "Input" : "Output"; });
+INSTANTIATE_TEST_SUITE_P(Descriptor, CallerOnAStandardDescriptor,
+                         ::testing::Combine(::testing::Values("fd:0", "fd:1"), ::testing::Values('Y', 'N')),
+                         [](const auto& info) {
+                           const std::string com1 = std::get<0>(info.param);
+                           const std::string name = com1 == "fd:0" ? "Input" : "Output";
+                           return std::get<1>(info.param) == 'Y' ? name : name + "WithoutGraphics";
+                         });
 
 // The plain console (standard output here) shows the line as soon as the
 // door waits, with no caller yet; standard error has it too.
